The playback statistics line decides again and again, value by value, whether a sound device is open, and it needs a made-up bytes-per-millisecond figure to avoid dividing by zero when there is none. Make the with-device and without-device cases each readable in one spot, so that the sound facts cannot fall out of step. The printed line must stay exactly as it is.

PrintStatistics has two situations to report, a device that is open and no device at all, but the code never separates them. It tests sound_ once to copy the counters, again to build the device text, a third time to choose bytesPerMs, and a fourth time inside the fprintf arguments to choose between "on" and "off". Each test is correct today. Still, a reader has to combine four conditions to learn what the line says without sound, and someone who adds another sound fact has to write a fifth.

The clearest symptom is bytesPerMs. Without a device there is no byte rate, so the code supplies 1.0 merely to make the division safe, and a comment has to explain that number. The division only makes sense when device_ describes an open device, so it belongs under the same condition as the counters. I therefore start with the values for the silent case: zero underruns, zero milliseconds, "off" and "no sound device". The existing block for an open device then overwrites all of them. The placeholder divisor disappears, because nothing is divided unless a device is open.

I considered a separate function for the device text or for the byte rate, but each would have a single caller here and would still need its own answer for the missing device. Two complete fprintf calls, one per case, would also remove the conditions, but they would repeat the format string and the frame counts, which do not depend on sound. Defaults followed by one block keep a single format string and a single test.

The lock needs care. Both counters must still be copied between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so that they belong to the same moment. The conversion to milliseconds and the string building come after the unlock, so the callback waits no longer than it does now. silentBytes becomes a local constant of that block, since only the millisecond figure is needed outside it. The arithmetic keeps its order and types, so rounding at one decimal cannot shift.

Two inputs show that the output holds. With a 22050 Hz, 2-channel, 16-bit device, one underrun and 882 silent bytes, the present code computes 88.2 bytes per millisecond and prints "sound on, underruns 1 (10.0 ms of silence), device 22050 Hz, 2 channel(s)"; the new code does the same division inside the block and prints the same text. With sound_ at 0, the present code divides 0 by 1.0 and prints "sound off, underruns 0 (0.0 ms of silence), no sound device"; the new code prints that straight from the defaults. A test should pin down both forms of the line, and the one without a device is probably the easier to arrange, with a video that has no sound.

@@ -385,30 +385,31 @@
 
 void Player::PrintStatistics()
 {
+    // What the line says without a device; an open one replaces all four below.
     uint64_t underruns = 0;
-    uint64_t silentBytes = 0;
+    double silentMs = 0.0;
+    const char* sound = "off";
+    std::string device = "no sound device";
     if (sound_ != 0) {
         // Both counters are copied under one lock, so they belong to the same moment, and the
         // callback is not held up while the line is printed.
         SDL_LockAudioDevice(sound_);
         underruns = watch_.underruns;
-        silentBytes = watch_.silentBytes;
+        const uint64_t silentBytes = watch_.silentBytes;
         SDL_UnlockAudioDevice(sound_);
-    }
-    const std::string device = sound_ == 0 ? "no sound device"
-                                           : "device " + std::to_string(device_.freq) + " Hz, " +
-                                                 std::to_string(device_.channels) + " channel(s)";
-    // 22050 Hz, 2 channels and 16 bits make 22050 * 2 * 2 / 1000 = 88.2 bytes per millisecond, so
-    // 882 silent bytes print as 10.0 ms. Without a device, 1.0 just avoids a division by 0.
-    const double bytesPerMs =
-        sound_ != 0 ? device_.freq * device_.channels * (SDL_AUDIO_BITSIZE(device_.format) / 8) / 1000.0 : 1.0;
+        // 22050 Hz, 2 channels and 16 bits make 22050 * 2 * 2 / 1000 = 88.2 bytes per millisecond,
+        // so 882 silent bytes print as 10.0 ms.
+        const double bytesPerMs = device_.freq * device_.channels * (SDL_AUDIO_BITSIZE(device_.format) / 8) / 1000.0;
+        silentMs = static_cast<double>(silentBytes) / bytesPerMs;
+        sound = "on";
+        device = "device " + std::to_string(device_.freq) + " Hz, " + std::to_string(device_.channels) + " channel(s)";
+    }
     std::fprintf(stderr,
                  "%s: stats: frames shown %llu, late frames skipped %lld, sound %s, underruns %llu "
                  "(%.1f ms of silence), %s\n",
                  kTool, static_cast<unsigned long long>(framesShown_),
-                 static_cast<long long>(ReelkitPlayback_GetSkippedFrames(playback_.get())), sound_ != 0 ? "on" : "off",
-                 static_cast<unsigned long long>(underruns), static_cast<double>(silentBytes) / bytesPerMs,
-                 device.c_str());
+                 static_cast<long long>(ReelkitPlayback_GetSkippedFrames(playback_.get())), sound,
+                 static_cast<unsigned long long>(underruns), silentMs, device.c_str());
 }
 
 // The order counts: the window takes its size from the object, and SetPaused needs the window and
